Several connection book tests can pass even when the behaviour they describe is broken. "Newest first" also holds for a file read backwards, a full book and a saved book are judged mainly by file size, and the refused imports run against a table that already knows the recorders. The live book is refused only with bytes in the older layout, and the 2,000 limit is tried only on an empty table. These tests should fail when the stated behaviour breaks, while still passing with the program as it is today.

The fault is in the logic of the tests, not in the book. Several assertions are satisfied by the right behaviour and equally by a plausible wrong one, so they prove less than their comments claim. I go through each by asking which broken implementation would still pass, then choose data or checks that separate the two. The program stays untouched, so each new expectation has to follow from the book's documented behaviour or from what the tests already establish.

The ordering check comes first. The file holds the record for port 2000 with time 20, then the one for port 2001 with time 30. Sorting by time puts port 2001 first, but so does walking the file from the end. The assertion labelled "newest first" therefore cannot tell a sort from a reversal.

I append a third recorder, port 2002, with time 5. The times in file order are then 20, 30 and 5. Newest first gives ports 2001, 2000 and 2002, while a reversal gives 2002 first and fails. I prefer this to changing the existing times, because `book[0]` and `book[1]` keep their present meaning. The expected count becomes three and `book[2]` gets its own checks.

In the full-book test the comment says that no old record is pushed out to make room, yet what follows is the return value and, after a later refresh, a size comparison and one user id. An append that wrote over an old record and still answered `Full` would leave the length unchanged and pass. Comparing the whole file with `b` directly after the refusal closes that hole, and it has to happen before the refresh changes the file legitimately.

The refresh has the same weakness. The present check finds "new" at offset 264 of record 775, but damage to a neighbouring record would go unnoticed. With the record starting at 8 + 560 * 775, which is 434008, I compare the bytes before that position and the bytes after the record with the original buffer. Inside the record I check the address, the user id and the time; 5000 is 0x1388, so its bytes are 88 13 00 00. I use `EXPECT_TRUE` with `==` for the whole-file comparison, since a list of raw bytes would say little in a failure message.

The save check has a similar limit. Two records and a header make 1128 bytes, and any two records satisfy that, including two copies of the same one or two blank ones. Loading the saved book again and checking ports 80 and 2000 with times 9 and 5 shows that the right records were written.

I leave out one thing there on purpose. The test is about texts that fill their field without a terminating zero, and how the encoder writes a text of exactly the field's width still has to be checked in its own code. It may well reserve a byte for the terminator. I therefore compare the numeric fields after the round trip and do not pin down the texts.

The missing-book case starts from a vector that the preceding `EXPECT_TRUE(book.empty())` has just shown to be empty. A load that returned true and never touched its output would pass, and a caller reusing a vector would then see stale records under a successful result. I put an entry back before the call and require an empty vector afterwards. The program's description treats a missing book as an empty one, and the failed load already clears its output, so this expectation is sound.

In the import of the older file, `asked` counts the questions but the callback ignores its argument. An import that asked about "old.host" instead of the real duplicate would also give 1. Keeping the record that was passed lets me check that it is "HOST" with port 2000. That spelling matters, because the question should carry the imported record and not the table's own "host".

The declined entry is judged by its user id alone. The older layout has no user ids, so an import that replaced the entry but carried the known user id over would still leave "keep" there. The address and the description settle it: declining must leave "host" and "mine", whereas a replacement would bring in "HOST" and an empty description. The user id check stays beside them.

The refusals have two separate flaws. The first is the table. It already holds both recorders from `b`, so even an import that went ahead would add no record, and the final size of 2 proves nothing. An empty table makes the check meaningful, because any accepted record would appear in it. The -1 result remains required in both existing cases.

The second flaw is the live book's content. `b` is in the older layout, so a file named ConnectInfoEx.log with those bytes is probably refused for its format before its name matters. I keep that case and add one where `SaveConnectBook` writes a real book under the live name. That must still give -1. A copy of the same file as Copy.log must give 1 and bring in "new.host", which leaves the file name as the difference between the two results.

The import limit is tried only with an empty table. A cap on the records taken from one file gives 2000 there, exactly as a cap on the table does. If the table starts with one record of its own, the two differ: a limit on the table admits 1999 more, while a limit on the file would admit 2000 and leave 2001 entries. I give the own record time 9, since the exported ones keep the default time of 0, so it leads the table whether or not the import sorts. Finding it there shows that it was not displaced.

No new helper is needed, because the existing byte reader, `ConnectBookRec` and the book's own functions are enough. The cost is one more large import and one more read of a full book file, which I consider acceptable. What remains to be confirmed by running the tests is that the live book is recognised by its file name; its description and the present refusal case both point that way.

@@ -80,10 +80,16 @@
               ConnectAppendResult::Updated);
     EXPECT_EQ(AppendConnectInfo(root.path(), ConnectBookRec("host", 2001), 30),
               ConnectAppendResult::Appended);
+    // The last record in the file is the oldest one, so reading the file backwards does not give the
+    // order expected below.
+    EXPECT_EQ(AppendConnectInfo(root.path(), ConnectBookRec("host", 2002), 5),
+              ConnectAppendResult::Appended);
     std::vector<ConnectInfoRecord> book;
     ASSERT_TRUE(LoadConnectBook(root.path(), &book));
-    ASSERT_EQ(book.size(), 2u);
+    ASSERT_EQ(book.size(), 3u);
     EXPECT_EQ(book[0].port, 2001) << "newest first";
+    EXPECT_EQ(book[2].port, 2002) << "oldest last";
+    EXPECT_EQ(book[2].time, 5);
     // The refresh takes over the new spelling of the address as well as the user, description and
     // time; "HOST" is gone.
     EXPECT_EQ(book[1].address, "host");
@@ -110,13 +116,23 @@
     // later than all the stored ones; no old record is pushed out to make room.
     EXPECT_EQ(AppendConnectInfo(root.path(), ConnectBookRec("10.9.9.9", 2000), 5000),
               ConnectAppendResult::Full);
+    // The size alone would not show an old record that was written over, so all bytes are compared.
+    EXPECT_TRUE(ConnectBookFileBytes(root.path() / "ConnectInfoEx.log") == b);
     EXPECT_EQ(AppendConnectInfo(root.path(), ConnectBookRec("10.0.3.7", 2000, "new"), 5000),
               ConnectAppendResult::Updated);
     const std::vector<BYTE> after = ConnectBookFileBytes(root.path() / "ConnectInfoEx.log");
-    // The refresh neither adds nor drops a record. The changed user id is found at offset 264 of
-    // record 775, the place the recorder had before.
+    // The refresh neither adds nor drops a record. The new user id and time are found in record 775,
+    // the place the recorder had before.
     ASSERT_EQ(after.size(), b.size());
-    EXPECT_STREQ(reinterpret_cast<const char*>(&after[8 + 560 * (3 * 256 + 7) + 264]), "new");
+    const std::size_t at = 8 + 560 * (3 * 256 + 7);
+    const BYTE* r = &after[at];
+    EXPECT_STREQ(reinterpret_cast<const char*>(r), "10.0.3.7");
+    EXPECT_STREQ(reinterpret_cast<const char*>(r + 264), "new");
+    const BYTE time[] = {0x88, 0x13, 0x00, 0x00};  // 5000
+    EXPECT_EQ(0, std::memcmp(r + 556, time, 4));
+    // Everything before and after that record keeps its bytes.
+    EXPECT_EQ(0, std::memcmp(after.data(), b.data(), at));
+    EXPECT_EQ(0, std::memcmp(&after[at + 560], &b[at + 560], b.size() - at - 560));
 }
 
 TEST(ConnectBook, LoadSkipsEmptyAndCutRecordsAndReadsTextsWithinTheirFields) {
@@ -148,6 +164,14 @@
     ASSERT_TRUE(SaveConnectBook(root.path(), book));
     // The empty record and the cut one are not carried over, which leaves 1128 bytes.
     EXPECT_EQ(ConnectBookFileBytes(root.path() / "ConnectInfoEx.log").size(), 8u + 2 * 560);
+    // Any two records would have that size, so the saved book is read again.
+    std::vector<ConnectInfoRecord> saved;
+    ASSERT_TRUE(LoadConnectBook(root.path(), &saved));
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].port, 80);
+    EXPECT_EQ(saved[0].time, 9);
+    EXPECT_EQ(saved[1].port, 2000);
+    EXPECT_EQ(saved[1].time, 5);
     EXPECT_FALSE(fs::exists(root.path() / "ConnectInfoEx.log.new"));
 }
 
@@ -160,7 +184,11 @@
     EXPECT_FALSE(LoadConnectBook(root.path(), &book));
     EXPECT_TRUE(book.empty());
     ztest::TempDir none;
+    // The failed load left the vector empty. It gets an entry again, to show that this load clears
+    // it too.
+    book.push_back(ConnectBookRec("x", 1));
     EXPECT_TRUE(LoadConnectBook(none.path(), &book)) << "a missing book is an empty one";
+    EXPECT_TRUE(book.empty());
 }
 
 TEST(ConnectBook, TheOlderFilesImportWithoutUserIdsAndKeepsTheirTimes) {
@@ -183,27 +211,53 @@
 
     std::vector<ConnectInfoRecord> table{ConnectBookRec("host", 2000, "keep", "mine")};
     int asked = 0;
-    // The callback counts its calls and, through the comma operator, returns false to decline the
-    // replacement. The entry with user "keep" then stays, and only "old.host" counts as a change.
+    ConnectInfoRecord question;
+    // The callback keeps the record it is asked about, counts its calls and returns false to decline
+    // the replacement. The entry with user "keep" then stays, and only "old.host" counts as a change.
     const int changed = ImportConnectBook(other.path() / "ConnectInfo100.log", table,
-                                          [&](const ConnectInfoRecord&) { return ++asked, false; });
+                                          [&](const ConnectInfoRecord& imported) {
+                                              question = imported;
+                                              ++asked;
+                                              return false;
+                                          });
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(asked, 1);
+    // The question is about the imported record, in the file's spelling.
+    EXPECT_EQ(question.address, "HOST");
+    EXPECT_EQ(question.port, 2000);
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[0].address, "old.host");
     EXPECT_EQ(table[0].time, 777);
     EXPECT_EQ(table[0].userId, "");
     EXPECT_EQ(table[0].description, "Yard");
+    // The older file has no user ids, so "keep" alone could also outlast a replacement. The address
+    // and the description show that the entry was left alone.
     EXPECT_EQ(table[1].userId, "keep");
-
-    // Another name with the older layout, and the live book itself, import nothing.
+    EXPECT_EQ(table[1].address, "host");
+    EXPECT_EQ(table[1].description, "mine");
+
+    // Another name with the older layout, and the live book itself, import nothing. This table starts
+    // empty, because the one above knows the recorders in these bytes and would not grow anyway.
+    std::vector<ConnectInfoRecord> fresh;
     ConnectBookFilePut(other.path() / "Other.log", b);
     // The bytes are the ones just imported from ConnectInfo100.log, so the file name decides here.
     // The -1 is a refusal, not a count.
-    EXPECT_EQ(ImportConnectBook(other.path() / "Other.log", table, nullptr), -1);
+    EXPECT_EQ(ImportConnectBook(other.path() / "Other.log", fresh, nullptr), -1);
+    EXPECT_TRUE(fresh.empty());
     ConnectBookFilePut(other.path() / "ConnectInfoEx.log", b);
-    EXPECT_EQ(ImportConnectBook(other.path() / "ConnectInfoEx.log", table, nullptr), -1);
-    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(ImportConnectBook(other.path() / "ConnectInfoEx.log", fresh, nullptr), -1);
+    EXPECT_TRUE(fresh.empty());
+
+    // The older layout could be the reason for that refusal, so the live book is tried again with a
+    // record in its own layout. A copy under another name imports: the name makes the difference.
+    const std::vector<ConnectInfoRecord> live{ConnectBookRec("new.host", 2000)};
+    ASSERT_TRUE(SaveConnectBook(other.path(), live));
+    EXPECT_EQ(ImportConnectBook(other.path() / "ConnectInfoEx.log", fresh, nullptr), -1);
+    EXPECT_TRUE(fresh.empty());
+    fs::copy_file(other.path() / "ConnectInfoEx.log", other.path() / "Copy.log");
+    EXPECT_EQ(ImportConnectBook(other.path() / "Copy.log", fresh, nullptr), 1);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].address, "new.host");
 }
 
 TEST(ConnectBook, AnImportStopsAtTwoThousandRecords) {
@@ -216,4 +270,13 @@
     std::vector<ConnectInfoRecord> table;
     EXPECT_EQ(ImportConnectBook(other.path() / "Export.log", table, nullptr), 2000);
     EXPECT_EQ(table.size(), 2000u);
-}
+
+    // With an empty table, a limit on the records of one file would give the same numbers. A record
+    // that the table already holds takes one of the 2000 places, so one fewer is imported.
+    ConnectInfoRecord own = ConnectBookRec("own.host", 2000);
+    own.time = 9;  // newer than the imported records, so it comes first
+    std::vector<ConnectInfoRecord> filled{own};
+    EXPECT_EQ(ImportConnectBook(other.path() / "Export.log", filled, nullptr), 1999);
+    ASSERT_EQ(filled.size(), 2000u);
+    EXPECT_EQ(filled[0].address, "own.host");
+}
